The window state tests check the state file's path, its text, the file itself and the choice of placement separately. No test carries a saved window through all of these steps, from the end of one run to the start of the next, so a mismatch between them could go unnoticed. Please cover whole restarts: a first start, unchanged monitors, a monitor that is unplugged or moved, the default folder under HOME, and repeated saves. Also add placement cases for windows that span monitors, lie outside uneven ones, or touch an edge. The program itself must not change.

The opening comment promises tests from end to end, but the tests stop at the borders between the parts. The path test feeds a lookup to `window_state_path` and compares the resulting string. The file tests use a fixed `path_`, and the placement tests use states that are built in memory. A window that a user moves, closes and opens again passes through all of these steps in a row, and no test follows that route.

The need is therefore a missing check, not a known fault in the program. Each function can meet its own expectations while the chain still goes wrong. For example, the path might point to a folder that the writer cannot create, or a negative position might not survive the text form. I want tests in which the result of one step is the input of the next.

The first obstacle is the environment lookup. At present it is a lambda inside the body of `FollowsTheXdgRules`, and it captures `variables` by reference. That is safe there, because the map belongs to the test parameter and outlives the call. A fixture that builds a map on the spot and returns a lookup cannot use the same capture, because the reference would dangle as soon as the map is destroyed.

I therefore move the lambda into a function, `environment_of`, which takes the map by value and moves it into the lambda. The lookup then owns its data and can be returned or stored freely. `std::move` makes `<utility>` a direct need, so I include it. For the path test the lookup rules stay the same: a name that is not in the map gives `std::nullopt`, and a name with empty text gives the empty string.

Copying that lambda into the new fixture would also work, but the two copies could drift apart over the difference between unset and empty. Setting real variables with `setenv` would be worse. The present comment explains that the cases can run in any order precisely because no real variables change, and I want to keep that property.

For the restart itself I add a fixture on top of `WindowStateFileTest`, so that it gets the temporary folder and its cleanup. It has two helpers, `quit` and `start`. `quit` resolves the path and writes the state. `start` resolves the path again, reads the file and passes the result to `choose_window_placement`. The path is resolved separately in each helper because two runs of a program do not share it.

Failure handling differs between the two helpers. `quit` returns a `bool`, which the test asserts. `start` has to return a placement, and the `ASSERT_` macros cannot be used in a function with a return value. It therefore calls `ADD_FAILURE`, with the reader's message when reading fails, and returns an empty optional. A malformed or unreadable file thus fails the restart test instead of passing as a first start.

The restart cases can reuse `PlacementCase`, because it already holds a saved state, the work areas and the expected outcome. An absent `saved` simply means that `quit` is skipped. I keep this table short, since its purpose is to exercise the chain. Pure geometry belongs in the direct placement table, where a failure points to one function.

One concrete example is a window saved at x 2000, y 100, sized 1100 by 700, maximised, with zoom 1.25. At the next start the only work area is 1920 wide. Under the present tests this state never goes through a file on its way to the placement. In the new restart table it is written, read back and placed, and the expected result is no rectangle, `maximized` false and zoom 1.25. The header documents exactly this: the zoom is restored either way.

The second example concerns monitors of uneven height. In `kTwoMonitors` the first area ends at x 1920 and y 1050, and the second covers x 1920 to 3200 but ends at y 1024. A window at (1920, 1024) starts where the first ends horizontally and where the second ends vertically, so it meets neither. It would still overlap a rectangle drawn around both monitors. The present table does not contain this position, and the new case expects the rectangle to be dropped.

The remaining placement cases fill in the other directions. A window from x 1500 to 2600 spans both monitors and must stay. One at x -1200 must stay when a monitor covers x -1280 to 0. Windows that end exactly at x 0 or y 0 only touch the area and must be dropped. A window at (1820, 850) on the single monitor still shows 100 by 200 pixels, so it is kept. I avoid an overlap of one pixel, because a larger visible part states the rule just as well without probing an extreme.

Three restart scenarios do not fit the table. The first sets only HOME and checks that the state comes back and that it lies under `.local/state`. The second saves twice and expects the later state. The third starts once without the second monitor and then again with it. The rectangle must return on the second start, because a start alone only reads the file and nothing has replaced the saved state.

The values are deliberately ordinary. I know that the parser rejects sizes and zooms that no window could have, and I do not want these tests to depend on where its limits lie. Sizes around 1100 by 700 and zooms between 1.0 and 1.25 are enough to show that every field travels through the file. The zoom is still compared exactly, so a loss of precision in the text form would show for 1.1.

Only tests change, so nothing that calls these functions is affected. The opening comment needs an extra sentence about the restart tests, which also work in the temporary folder. What the new tests pin down is that the path, the writer, the reader and the placement agree with each other. The actual startup code probably joins them in the same order, but that still has to be checked separately, since these tests call the functions directly.

@@ -3,8 +3,10 @@
  * and back, which saved rectangles are still usable, and how the file is read and written. The
  * first three parts use plain values and tables of cases, with environment variables and monitors
  * passed in, so they depend on neither the user's settings nor a display. The file tests work in a
- * temporary folder that is made and removed for each test. Throughout, a missing state is kept
- * apart from a malformed one: the first is a normal result, the second an error.
+ * temporary folder that is made and removed for each test. The restart tests use such a folder too
+ * and join the parts: one run saves its window, and the next one finds the file and places a window
+ * from it. Throughout, a missing state is kept apart from a malformed one: the first is a normal
+ * result, the second an error.
  */
 #include "config/window_state.h"
 
@@ -16,11 +18,22 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace mervo::config {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the process environment, so the tests can run in any order without changing real
+// variables. The lookup owns its map and may therefore outlive the argument.
+EnvironmentLookup environment_of(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+    auto found = variables.find(std::string(name));
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 // An unset variable is simply left out of the map, while a variable set to empty text is present
 // with an empty value. The table has a case for each, and nullopt as the expected value means that
@@ -34,15 +47,7 @@
 class WindowStatePathTest : public testing::TestWithParam<PathCase> {};
 
 TEST_P(WindowStatePathTest, FollowsTheXdgRules) {
-  const auto& variables = GetParam().variables;
-  // Stands in for the process environment, so the cases can run in any order without changing real
-  // variables. It borrows the map from the test parameter, which outlives the call.
-  auto lookup = [&variables](std::string_view name) -> std::optional<std::string> {
-    auto found = variables.find(std::string(name));
-    if (found == variables.end()) return std::nullopt;
-    return found->second;
-  };
-  EXPECT_EQ(window_state_path(lookup), GetParam().expected);
+  EXPECT_EQ(window_state_path(environment_of(GetParam().variables)), GetParam().expected);
 }
 
 // XDG_STATE_HOME counts only when it is an absolute path; otherwise HOME with "/.local/state" is
@@ -152,6 +157,11 @@
 // The monitors stand side by side: the second begins at x 1920, where the first ends, and reaches
 // x 3200. A window at x 2000 with width 1100 ends at 3100 and so lies wholly on the second.
 const std::vector<WindowRect> kTwoMonitors = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}};
+
+// The same desk with the second monitor unplugged, and with it moved to the left of the first, where
+// its positions are negative.
+const std::vector<WindowRect> kOneMonitor = {{0, 0, 1920, 1050}};
+const std::vector<WindowRect> kSecondOnTheLeft = {{0, 0, 1920, 1050}, {-1280, 0, 1280, 1024}};
 
 // A rectangle is kept if it overlaps a work area, even partly: the window at (-1000, -500) sized
 // 1100 by 700 still shows 100 by 200 pixels at the top left. Sharing an edge is no overlap, so x
@@ -186,7 +196,21 @@
                       false,
                       1.0},
         PlacementCase{
-            "no_monitors", SavedWindowState{{0, 0, 1100, 700}, false, 0.8}, {}, std::nullopt, false, 0.8}),
+            "no_monitors", SavedWindowState{{0, 0, 1100, 700}, false, 0.8}, {}, std::nullopt, false, 0.8},
+        PlacementCase{"spans_both", SavedWindowState{{1500, 100, 1100, 700}, false, 1.0}, kTwoMonitors,
+                      WindowRect{1500, 100, 1100, 700}, false, 1.0},
+        // Right of the first monitor and below the shorter second one: a rectangle around both
+        // monitors would overlap this window, but neither work area does.
+        PlacementCase{"corner_outside_both", SavedWindowState{{1920, 1024, 1100, 700}, true, 1.1},
+                      kTwoMonitors, std::nullopt, false, 1.1},
+        PlacementCase{"on_left_monitor", SavedWindowState{{-1200, 100, 1100, 700}, true, 1.0},
+                      kSecondOnTheLeft, WindowRect{-1200, 100, 1100, 700}, true, 1.0},
+        PlacementCase{"partly_past_bottom_right", SavedWindowState{{1820, 850, 1100, 700}, false, 1.0},
+                      kOneMonitor, WindowRect{1820, 850, 1100, 700}, false, 1.0},
+        PlacementCase{"ends_at_left_edge", SavedWindowState{{-1100, 0, 1100, 700}, false, 1.0}, kOneMonitor,
+                      std::nullopt, false, 1.0},
+        PlacementCase{"ends_at_top_edge", SavedWindowState{{0, -700, 1100, 700}, false, 1.0}, kOneMonitor,
+                      std::nullopt, false, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class WindowStateFileTest : public testing::Test {
@@ -273,5 +297,103 @@
   EXPECT_FALSE(write_window_state_file(path_, SavedWindowState{}).ok());
 }
 
+// Plays the end of one run and the start of the next. Each resolves the path for itself, as two
+// separate processes must, so the file is all that passes between them.
+class WindowStateRestartTest : public WindowStateFileTest {
+ protected:
+  EnvironmentLookup environment() const {
+    return environment_of({{"XDG_STATE_HOME", (root_ / "state").string()}});
+  }
+
+  static bool quit(const EnvironmentLookup& environment, const SavedWindowState& state) {
+    auto path = window_state_path(environment);
+    return path.has_value() && write_window_state_file(*path, state).ok();
+  }
+
+  // Empty only after a failure has been recorded; a first start still gives a placement.
+  static std::optional<WindowPlacement> start(const EnvironmentLookup& environment,
+                                              const std::vector<WindowRect>& work_areas) {
+    auto path = window_state_path(environment);
+    if (!path.has_value()) {
+      ADD_FAILURE() << "no path for the state file";
+      return std::nullopt;
+    }
+    auto read = read_window_state_file(*path);
+    if (!read.ok()) {
+      ADD_FAILURE() << read.error().message;
+      return std::nullopt;
+    }
+    return choose_window_placement(*read, work_areas);
+  }
+};
+
+// The work areas of a case are those of the second run. Without a saved state there was no first
+// run, and so there is no file.
+class WindowStateRestartCaseTest : public WindowStateRestartTest,
+                                   public testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(WindowStateRestartCaseTest, PlacesTheWindowFromTheLastRun) {
+  const auto& param = GetParam();
+  if (param.saved.has_value()) {
+    ASSERT_TRUE(quit(environment(), *param.saved));
+  }
+  auto placement = start(environment(), param.work_areas);
+  ASSERT_TRUE(placement.has_value());
+  EXPECT_EQ(placement->rect, param.rect);
+  EXPECT_EQ(placement->maximized, param.maximized);
+  EXPECT_EQ(placement->zoom, param.zoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowStateRestartCaseTest,
+    testing::Values(
+        PlacementCase{"first_start", std::nullopt, kTwoMonitors, std::nullopt, false, 1.0},
+        PlacementCase{"same_monitors", SavedWindowState{{2000, 100, 1100, 700}, true, 1.1}, kTwoMonitors,
+                      WindowRect{2000, 100, 1100, 700}, true, 1.1},
+        PlacementCase{"negative_position", SavedWindowState{{-1200, 100, 1100, 700}, false, 1.0},
+                      kSecondOnTheLeft, WindowRect{-1200, 100, 1100, 700}, false, 1.0},
+        PlacementCase{"monitor_unplugged", SavedWindowState{{2000, 100, 1100, 700}, true, 1.25}, kOneMonitor,
+                      std::nullopt, false, 1.25},
+        PlacementCase{"monitor_moved", SavedWindowState{{2000, 100, 1100, 700}, false, 1.1},
+                      kSecondOnTheLeft, std::nullopt, false, 1.1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowStateRestartTest, UsesTheHomeFolderWithoutAStateHome) {
+  const auto home_only = environment_of({{"HOME", root_.string()}});
+  const SavedWindowState state{{100, 80, 1200, 800}, true, 1.25};
+  ASSERT_TRUE(quit(home_only, state));
+  EXPECT_TRUE(fs::exists(root_ / ".local" / "state"));
+  auto placement = start(home_only, kTwoMonitors);
+  ASSERT_TRUE(placement.has_value());
+  EXPECT_EQ(placement->rect, state.rect);
+  EXPECT_TRUE(placement->maximized);
+  EXPECT_EQ(placement->zoom, state.zoom);
+}
+
+TEST_F(WindowStateRestartTest, TheLatestSaveWins) {
+  const SavedWindowState latest{{40, 50, 1300, 850}, false, 1.1};
+  ASSERT_TRUE(quit(environment(), SavedWindowState{{2000, 100, 1100, 700}, true, 1.25}));
+  ASSERT_TRUE(quit(environment(), latest));
+  auto placement = start(environment(), kTwoMonitors);
+  ASSERT_TRUE(placement.has_value());
+  EXPECT_EQ(placement->rect, latest.rect);
+  EXPECT_FALSE(placement->maximized);
+  EXPECT_EQ(placement->zoom, latest.zoom);
+}
+
+// A start only reads the file, so a position that is unusable today is still there when the monitor
+// comes back.
+TEST_F(WindowStateRestartTest, AStartWithoutTheMonitorKeepsTheSavedPosition) {
+  const SavedWindowState state{{2000, 100, 1100, 700}, true, 1.25};
+  ASSERT_TRUE(quit(environment(), state));
+  auto without = start(environment(), kOneMonitor);
+  ASSERT_TRUE(without.has_value());
+  EXPECT_FALSE(without->rect.has_value());
+  auto with = start(environment(), kTwoMonitors);
+  ASSERT_TRUE(with.has_value());
+  EXPECT_EQ(with->rect, state.rect);
+  EXPECT_TRUE(with->maximized);
+}
+
 }  // namespace
 }  // namespace mervo::config
